The refusal test for unusable settings files only breaks the file in the first system configuration folder. An unusable file named by the environment, in the user's folder or in the second system folder should end the start in the same way: it is named in the warning, nothing is written, and no later file is tried. Cover those places too. Also cover the opposite: a good file in any of the four places serves the start even when the later ones are broken. The path-order test should check the full candidate list, not just the winner.

The opening comment says that a machine's file that cannot be used ends the start "as a user's does", but the refusal loop only ever puts the unusable thing at `machine()`. It clears `etc1`, writes a good file at `secondMachine()`, puts a malformed text, a link or a folder at `machine()`, and then checks the warning. The comparison with the user's file is stated and never exercised there. The environment's file and the second system folder's file are not tried as broken ones either.

This matters because the order of the places and the refusal are separate promises that have to hold together. The lookup takes the first present file. If some change made it skip an unreadable file only in the user's folder, a desk would start quietly on the machine's database instead of the one its user chose. The present loop would still pass, since it never breaks `user()`.

The last place deserves its own attention. When `machine()` is broken, the file that must not be reached is the one at `secondMachine()`. When `secondMachine()` itself is broken, no settings file comes after it, and the only thing left to fall through to is the embedded default, which creates files. The check that `listing()` is the same before and after the start is what catches that, but today it never runs with the broken file in the last place.

So I want the refusal cases to run once per place. The simplest arrangement is a list of the four places in the order they are tried: the environment's, the user's, and the two system folders'. The loop over places goes outside the existing loop over cases, and the table of cases stays as it is. Copying the test once per place would repeat the table and let the copies drift apart. A value-parameterised suite would need a second fixture class for little gain, because the file already runs its tables in loops with `SCOPED_TRACE`.

Each round needs the same preparation. Whatever an earlier round left must go, and a given text has to stand in every place after the one under test. `NURV_CONFIG` must be set only when the environment's place is the one under test, because when it is set, `settingsFileCandidates()` gives that path alone. I put this into one fixture helper, `fillAfter`, since a forgotten variable or a leftover file would make a round test something other than what its trace says.

Clearing a place has to cope with three kinds of leftover: a file, a link and a folder. `QFile::remove` unlinks a file and also a link, even one that leads nowhere or to itself, and it fails on a folder. In that case `QDir::removeRecursively` takes the folder away, and it does no harm when nothing is there. Using only `QFile::remove`, as the path-order test does, would leave behind the folder that one of the refusal cases makes.

One detail in the table affects the environment's path. The case "a link to itself" uses the relative target `nurv.conf`, which is a link to itself only when the link has that name. The path-order test currently uses `env.conf` in the temporary folder, where the same target would point at a different, probably absent, file. That would still be a broken link, but not the case its label claims. I therefore give the environment's file a folder of its own, `env/nurv.conf`, and use that path in the order test too, so there is only one notion of the place.

Take the case "a link to itself" with the temporary folder as T. Under the present lines it gives one start, with the link at T/etc1/nurv/nurv.conf, and the warning must begin with that path and a colon and contain "ilegível". Under the new lines the same case gives four starts. In the one for the user's place, the link is at T/home/nurv/nurv.conf, good files stand in both system folders, and the warning must begin with T/home/nurv/nurv.conf and a colon. None of the present expectations is lost: the round for `machine()` still has a good file at `secondMachine()` and makes the same checks.

The opposite direction needs a test of its own. A good file at each place in turn, with a malformed `[database` text in every later one, must start on `srv` without any prompt. For the environment's place this means three broken files behind the good one; for `secondMachine()` there is none, and the round shows that the second system folder is enough by itself. I disconnect after each round so that the next start opens its own connections. At the end I check that the embedded default's folder was never made and that nothing was asked.

These expectations should hold with the program as it stands. `prepareDatabases` and `readSettings` take only a path, so the kind of place cannot change how a broken file is judged, and `settingsFilePresent` is documented to count a folder and a link to nowhere as present. The settings reader's cache of parsed files is a possible trap when paths are reused, but `writeFile` already gives each file a modification time of its own for exactly that reason.

In the path-order test, `configurationPath()` is compared with one expected path per row. That shows the winner and says nothing about the places behind it. I add a comparison of `settingsFileCandidates()` for each row: the environment's path alone when `c.envSet` is true, otherwise the user's path followed by both system folders' in order. For the row "the machine's", the winner is T/etc1/nurv/nurv.conf both before and after, but the new check also requires the list to begin with the user's absent path and to end with the one in T/etc2. I write the expected list out in full and do not derive it from the fixture's list of places, so that it reads as a statement of the order.

Files or folders closed by permissions are a related case that I leave aside. They behave differently when the tests run as root, so they would need a condition for skipping, and they raise a question about access rights more than about which place is read. The test's name and the opening comment do have to change, since both speak only of a machine's file while the loop now covers all four places.

A failure has to say where it happened. The trace in the refusal loop therefore joins the place's path and the case's label, because the label alone would now be the same for four different starts. The rounds of the serving test carry the path only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which settings file a start reads: the environment's, the user's, the machine's or none; a machine's file
-// that cannot be used ends the start as a user's does.
+// Which settings file a start reads: the environment's, the user's, the machine's or none; a file that cannot
+// be used ends the start wherever it stands, even with a good one in a later place.
 #include "StartupFixture.h"
 
 #include "common/Configuration.h"
@@ -29,6 +29,24 @@
     QString user() const { return dir.filePath("home/nurv/nurv.conf"); }
     QString machine() const { return dir.filePath("etc1/nurv/nurv.conf"); }
     QString secondMachine() const { return dir.filePath("etc2/nurv/nurv.conf"); }
+    // Named as the others are, so that a link to "nurv.conf" in its place is a link to itself.
+    QString environment() const { return dir.filePath("env/nurv.conf"); }
+    // The places of a settings file, in the order they are tried.
+    QStringList places() const { return {environment(), user(), machine(), secondMachine()}; }
+    // Empties every place, then writes `text` at those that come after `place`; $NURV_CONFIG is set only when
+    // `place` is the environment's.
+    void fillAfter(const QString& place, const QString& text) {
+        if (place == environment())
+            qputenv("NURV_CONFIG", place.toUtf8());
+        else
+            qunsetenv("NURV_CONFIG");
+        for (const QString& path : places()) {
+            if (!QFile::remove(path))  // a folder
+                QDir(path).removeRecursively();
+        }
+        for (const QString& path : places().mid(places().indexOf(place) + 1))
+            writeFile(path, text);
+    }
     // A folder of the system's databases, as the centre's IT person sets one up for a desk.
     QString serverFolder() {
         db::Settings s;
@@ -44,7 +62,7 @@
 }  // namespace
 
 TEST_F(SettingsFiles, TheEnvironmentThenTheUsersThenTheMachinesFirstFileThenNone) {
-    const QString env = dir.filePath("env.conf");
+    const QString env = environment();
     const struct {
         const char* what;
         bool envSet;
@@ -60,7 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& path : {env, user(), machine(), secondMachine()})
+        for (const QString& path : places())
             QFile::remove(path);
         for (const QString& path : c.present)
             writeFile(path, "[database]\n");
@@ -69,6 +87,8 @@
         else
             qunsetenv("NURV_CONFIG");
         EXPECT_EQ(configurationPath(), c.expected);
+        EXPECT_EQ(settingsFileCandidates(),
+                  (c.envSet ? QStringList{env} : QStringList{user(), machine(), secondMachine()}));
     }
     // Without $XDG_CONFIG_DIRS the desktop's conventions name /etc/xdg.
     qunsetenv("NURV_CONFIG");
@@ -97,7 +117,23 @@
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.last().toStdString();
 }
 
-TEST_F(SettingsFiles, AMachinesFileThatCannotBeUsedEndsTheStartNamingItAndWritesNothing) {
+TEST_F(SettingsFiles, AGoodFileServesFromAnyPlaceWithBrokenOnesInTheLaterPlaces) {
+    const QString srv = serverFolder();
+    for (const QString& place : places()) {
+        SCOPED_TRACE(place.toStdString());
+        fillAfter(place, "[database\n");
+        writeFile(place, sqliteSettings(srv));
+        {
+            TdtmPrincipal dtm;
+            EXPECT_EQ(db::settings().directory, srv);
+        }
+        db::disconnectAll();
+    }
+    EXPECT_FALSE(QFileInfo::exists(data())) << "the embedded default was made beside a settings file";
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.last().toStdString();
+}
+
+TEST_F(SettingsFiles, AFileThatCannotBeUsedEndsTheStartWhereverItStandsNamingItAndWritesNothing) {
     const QString srv = serverFolder();
     const struct {
         const char* what;
@@ -113,24 +149,25 @@
         {"a link to nowhere", nullptr, "/nonexistent/nurv.conf", "ilegível"},
         {"a link to itself", nullptr, "nurv.conf", "ilegível"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(dir.filePath("etc1")).removeRecursively();
-        // The second system folder's file is never reached past a broken first.
-        writeFile(secondMachine(), sqliteSettings(srv));
-        if (c.text) {
-            writeFile(machine(), c.text);
-        } else if (c.link) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(machine()).path()));
-            ASSERT_EQ(::symlink(c.link, QFile::encodeName(machine()).constData()), 0);
-        } else {
-            ASSERT_TRUE(QDir().mkpath(machine()));
+    for (const QString& place : places()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(place.toStdString() + ": " + c.what);
+            // The good files in the later places are never reached, nor the embedded default after the last.
+            fillAfter(place, sqliteSettings(srv));
+            if (c.text) {
+                writeFile(place, c.text);
+            } else if (c.link) {
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
+                ASSERT_EQ(::symlink(c.link, QFile::encodeName(place).constData()), 0);
+            } else {
+                ASSERT_TRUE(QDir().mkpath(place));
+            }
+            const QStringList before = listing();
+            const QStringList warnings = refusedStart();
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].startsWith(place + ":")) << warnings[0].toStdString();
+            EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.reason))) << warnings[0].toStdString();
+            EXPECT_EQ(listing(), before);
         }
-        const QStringList before = listing();
-        const QStringList warnings = refusedStart();
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings[0].startsWith(machine() + ":")) << warnings[0].toStdString();
-        EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.reason))) << warnings[0].toStdString();
-        EXPECT_EQ(listing(), before);
     }
 }
